The code behind Addins and AddIn is hard to change safely. Choosing the record for Item is interleaved with handing out the AddIn. The search by ProgID is written out in two places. AddIn's gets and puts share one switch, where the Connect and Object cases each test again which side was asked for. Please reorganise this so that searching by ProgID, choosing Item's record, reading an AddIn property and assigning one can each be read and changed separately. Clients must notice no difference: results, failures and their numbers stay as they are.

Both automation objects here do their work in `perform`, and in both of them that function has taken on more than one job. None of the results looks wrong to me. The trouble is that a small change to one member means reading the code of the others, and that one rule, how a ProgID matches a record, is written down twice.

In `AddinsObject::perform`, the text branch of Item loops over the records, compares names with `automation::equalNames`, builds the result inside the loop and returns from there. If the loop runs out, `fail(vbide::failure::outOfRange)` follows. The integer branch checks the position and then builds the result a second time, with its own call to `m.addInObject`. Both branches answer the same question, which record the index means, but that question has no place of its own.

The other copy of the search is in `AddInObject::description`. It loops over freshly read records, makes the same `equalNames` comparison against `progId_`, and returns the description of the first match. If the matching rule ever changes, for example in how letter case is treated, both loops have to change together. If only one did, Item could find an add-in whose Description then reads as empty text.

`AddInObject::perform` has a different problem. It computes a local `put` flag and then switches on the member, so the `connect` case has three branches and the `object` case has two, with gets and puts mixed in each. The flag also has the same name as the `put` function that `ModelObject` provides for the typed setters, so within `perform` the local hides the function. That is legal, but it is a poor name to meet in this class.

I start with the search. A function `recordNamed` in the anonymous namespace takes the records and a name and returns a pointer to the first match, or null. It returns a pointer because its two callers treat a miss differently: Item must fail with `outOfRange`, while Description must give empty text. If the helper threw, `description` would have to catch an exception for a normal situation.

The pointer reaches into the vector that is passed in, so the vector has to outlive it. In `description` I therefore keep the result of `readAddInRecords` in a local before searching, instead of passing a temporary whose elements would be gone by the time the description is read. The comment on `recordNamed` says so, because this is the one mistake the helper makes possible. Reading the registry on each get stays, so a changed record still shows at once.

For Item, `chosenRecord` takes the records and the arguments and returns a reference to the record that the index means. It keeps the order of the tests: a string is always a name, and anything else goes to `integerArg`, which rejects other types. `perform` then has a single line that hands out the AddIn for the chosen record. The record's own spelling reaches `addInObject` on both paths, and the comment about spelling moves to that line.

Take three records whose second ProgID is `Demo.AddIn`. `Item("demo.addin")` matches without regard to case today and passes `Demo.AddIn` to `addInObject`; afterwards `recordNamed` returns the same record and the same spelling is passed. `Item("2")`, as text, finds no record of that name and fails with `outOfRange` both before and after. The integer 3 gives `records[2]`, while 0 and 4 fail the range test, which I leave untouched.

For AddIn, I split by direction instead of by member. `perform` compares `member.kind` with `InvokeKind::PropertyGet` once and calls either `read` or `assign`. One function per member would leave the same get-or-put test inside Connect and Object, and that repeated test is exactly what makes the present switch hard to follow. With the split by direction, `read` needs no arguments and `assign` needs no result, and their signatures show it. I avoid the name `put` for the second one, because a member of that name in this class would hide the inherited one.

The rule that anything other than a get counts as an assignment stays, so a put by reference would still be treated like a put. ProgId and Description now appear only in `read`. In the present switch, an assignment to either would fill the result with the current value, which makes little sense. The type library probably declares no put for them, and `ModelObject::invoke` refuses a call for which it finds no member, so that path should not be reachable by a client.

Connect keeps its asymmetry. Assigning True always calls `m.connect`, even for an add-in that is already connected, while assigning False calls `m.disconnect` only if `m.isConnected` says so. For an add-in that is not connected, `setConnect(false)` today skips the get branch, reads False from argument 0, finds no connection and succeeds without doing anything. Afterwards the same call goes to `assign`, reads the same False and ends the same way.

The Object assignment gains one detail in its order. Today the slot pointer is fetched first and then held across `given.query`, which runs code of the object the client passed in. The slots live in a vector, and if that code reached a further add-in, the vector could probably grow and leave the pointer dangling. In `assign` I look the slot up only after the object has been checked, right where it is stored. Nothing still clears the slot, and an object without Dispatch still fails with `typeMismatch` and leaves the earlier object in place.

I considered merging the two classes' handling into a shared table of handlers, but with two members on one side and four on the other, a table would be longer than the two switches and harder to step through. I also leave the typed members alone, since they only forward to dispatch and so pick up the new structure without any change. The comment above `AddinsObject` does have to change, because it says that the work for both members is done in `perform`, and choosing the record now happens in `chosenRecord`.

A test for this should pin behaviour, not structure. For Item it should cover a ProgID in a different letter case, the text "2", and the positions 0, 1, the last one and one past it. For AddIn it should set Connect to False twice and expect success both times. It should also set Object, try to replace it with an object that lacks Dispatch, check that the first object is still returned, and then clear it with Nothing and check that the connected add-in's own object comes back. Each of these should hold equally against the present code, which is the point of the exercise.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// Count and Item only pack their arguments and name a member by its dispid; the work for both is
-// done in perform.
+// The first record that bears `progId`, letter case ignored; null when none does. The pointer
+// reaches into `records`, so the caller keeps them for as long as it uses the record.
+const AddInRecord* recordNamed(const std::vector<AddInRecord>& records, std::string_view progId) {
+  for (const AddInRecord& record : records)
+    if (automation::equalNames(record.progId, progId)) return &record;
+  return nullptr;
+}
+
+// Count and Item only pack their arguments and name a member by its dispid. perform reads the
+// records for both, and chosenRecord finds the one that Item's index means.
 class AddinsObject final : public ModelObject<vbide::IAddins> {
 public:
   explicit AddinsObject(const Link& link) : ModelObject(link) {}
@@ -36,24 +44,26 @@
       result = static_cast<std::int32_t>(records.size());
       return;
     }
+    // The record's own spelling is passed on, not the client's, which may differ and still match.
+    result = Variant(m.addInObject(chosenRecord(records, args).progId));
+  }
+
+private:
+  // The record that Item's index means; fails with outOfRange when there is none.
+  static const AddInRecord& chosenRecord(const std::vector<AddInRecord>& records, const Arguments& args) {
     // A text index is taken as a ProgID and never as a position: the text "2" is looked up as a
     // name and fails when no record bears it.
     if (const std::string* progId = args[0].ifString()) {
-      for (const AddInRecord& record : records)
-        if (automation::equalNames(record.progId, *progId)) {
-          // The record's own spelling is passed on, not the client's, which may differ and still
-          // match.
-          result = Variant(m.addInObject(record.progId));
-          return;
-        }
-      fail(vbide::failure::outOfRange);
+      const AddInRecord* record = recordNamed(records, *progId);
+      if (!record) fail(vbide::failure::outOfRange);
+      return *record;
     }
     const std::int32_t index = integerArg(args, 0);
     // Positions start at 1. With three records, 3 reads records[2], while 0 and 4 fail. The test
     // for less than 1 comes first, because a negative index cast to size_t would become a huge
     // number.
     if (index < 1 || static_cast<std::size_t>(index) > records.size()) fail(vbide::failure::outOfRange);
-    result = Variant(m.addInObject(records[static_cast<std::size_t>(index) - 1].progId));
+    return records[static_cast<std::size_t>(index) - 1];
   }
 };
 
@@ -79,47 +89,59 @@
   void perform(const automation::MemberInfo& member, Arguments& args, Variant& result) override {
     Environment::Impl& m = model();
     // Whatever is not a get counts as an assignment, with the new value in argument 0.
-    const bool put = member.kind != InvokeKind::PropertyGet;
-    switch (member.id) {
+    if (member.kind == InvokeKind::PropertyGet) {
+      read(m, member.id, result);
+    } else {
+      assign(m, member.id, args);
+    }
+  }
+
+private:
+  void read(Environment::Impl& m, automation::DispId id, Variant& result) {
+    switch (id) {
       case dispid::addIn::progId: result = progId_; break;
       case dispid::addIn::description: result = description(); break;
+      case dispid::addIn::connect: result = m.isConnected(progId_); break;
+      case dispid::addIn::object: {
+        Environment::Impl::AddInSlot* slot = m.slotById(thing().id);
+        // An object that was set explicitly comes first; without one, or after it was cleared,
+        // the connected add-in's own object is handed out.
+        result = Variant(slot->object ? slot->object : m.connectedObject(progId_));
+        break;
+      }
+    }
+  }
+
+  // Only Connect and Object can be assigned.
+  void assign(Environment::Impl& m, automation::DispId id, const Arguments& args) {
+    switch (id) {
       case dispid::addIn::connect:
-        if (!put) {
-          result = m.isConnected(progId_);
-        } else if (booleanArg(args, 0)) {
-          // Connecting is passed on even when the add-in is connected already, and connect decides
-          // what that means. Disconnecting is asked for only when there is a connection, so
-          // setting False twice does nothing the second time.
+        // Connecting is passed on even when the add-in is connected already, and connect decides
+        // what that means. Disconnecting is asked for only when there is a connection, so
+        // setting False twice does nothing the second time.
+        if (booleanArg(args, 0)) {
           automation::check(m.connect(progId_, ConnectMode::External));
         } else if (m.isConnected(progId_)) {
           automation::check(m.disconnect(progId_, DisconnectMode::UserClosed));
         }
         break;
       case dispid::addIn::object: {
-        Environment::Impl::AddInSlot* slot = m.slotById(thing().id);
-        if (put) {
-          const Ref<automation::Unknown> given = objectArg(args, 0);
-          Ref<automation::Dispatch> reachable = given.query<automation::Dispatch>();
-          // Nothing is accepted and clears the slot's object. An object that cannot be reached
-          // through Dispatch is refused before the slot is touched, so the earlier object stays.
-          if (given && !reachable) fail(vbide::failure::typeMismatch);
-          slot->object = std::move(reachable);
-        } else {
-          // An object that was set explicitly comes first; without one, or after it was cleared,
-          // the connected add-in's own object is handed out.
-          result = Variant(slot->object ? slot->object : m.connectedObject(progId_));
-        }
+        const Ref<automation::Unknown> given = objectArg(args, 0);
+        Ref<automation::Dispatch> reachable = given.query<automation::Dispatch>();
+        // Nothing is accepted and clears the slot's object. An object that cannot be reached
+        // through Dispatch is refused before the slot is looked up, so the earlier object stays.
+        if (given && !reachable) fail(vbide::failure::typeMismatch);
+        m.slotById(thing().id)->object = std::move(reachable);
         break;
       }
     }
   }
 
-private:
   // Looked up on each get, so a changed record shows at once and a removed one reads as empty
   // text.
   std::string description() const {
-    for (const AddInRecord& record : readAddInRecords(automation::readRegistry()))
-      if (automation::equalNames(record.progId, progId_)) return record.description;
+    const std::vector<AddInRecord> records = readAddInRecords(automation::readRegistry());
+    if (const AddInRecord* record = recordNamed(records, progId_)) return record->description;
     return {};
   }
 
